The ranking-scaling benchmark times a whole Compute on 500 events in 100 wells as one number. When that number nears its 2 s target, nothing shows whether the ranking, the scaling, the result grids or the graphs take the time. Please have the program also report these parts on the same study. The ranking and the scaling should each have a time of their own, measured without the window, along with the exchange count. Filling the two grids and drawing the four graphs should each be timed as a group. The existing benchmarks, their names and their targets stay as they are.

The head comment of the benchmark says what Compute covers: ranking, scaling, grids and graphs, with a target of under 2 s on 500 events in 100 wells. BM_RankingCompute500Events100Wells times exactly that through goButtonClick, three iterations long, and reports one duration with the counters events and exchanges. If the duration grows, the exchanges counter can hint at more work in the ranking, but nothing separates numerical work from filling grids or drawing graphs. Each of those calls for a different remedy, so the total alone is a poor starting point.

The numerical part can be measured on its own. rasc::RankingScaling needs no window: its run takes a Tmyarray and the thresholds, and TmainData::getarray makes that matrix from the selection. A benchmark can therefore fill a bare TmainData with rankingstudy, read it once, and time only the run. I pass false for acceptempty, because the window's own reader is described as getarray with empty selections refused. If the read fails, the benchmark ends with SkipWithError instead of dereferencing a null arr.

To separate ranking from scaling I considered calling the public steps, such as presort, haymethod and scale, one after the other. That would copy the order that run already owns, and the benchmark could drift from what the program does. RankingHooks offers something better: rankingDone is called once after the ranking. The hook stores the clock's time in ranked, so ranked minus started is the ranking, and the time from ranked to the end of run is the scaling. The filtering of events probably happens before the ranking and so counts towards ranking_ms.

Both durations are summed over the iterations and handed to benchmark::Counter with kAvgIterations, which divides by the iteration count. Take three iterations whose rankings last 300, 310 and 290 ms and whose scalings last 100 ms each. The sums are 900 and 300, and the counters read ranking_ms 300 and scaling_ms 100, beside a benchmark time of about 400 ms. Under the present code the same work disappears into the single Compute time, together with the grids and the graphs. These figures only illustrate the arithmetic.

Each iteration makes a fresh RankingScaling. Whether one object gives the same result when run twice probably holds, but the benchmark need not depend on it, and constructing the object should cost little next to a run on this study. The message hook is set as well, since calling an empty std::function throws. Its text becomes the label of the benchmark, so a run cut short by one of the limits in HayLimits does not pass silently for a fast one, provided it reports that through message.

The thresholds are the defaults of rasc::RankingThresholds: kc, mc1 and mc2 of 1 and tol of 0. I could read the window's edit fields instead, but that would bring the window back into a measurement meant to do without it. The window's initial texts probably lead to the same values, which still has to be checked. The exchanges counter helps here: if it differs from the one the Compute benchmark takes from Label8, the two benchmarks are not doing the same ranking and their times should not be subtracted from one another.

For the display side, fillranking, fillscaling and the four plot functions are public members of TrankingForm, and plotvariance is already called directly by the 500-well benchmark. I group the two fills in one benchmark and the four plots in another, which matches the words of the head comment and keeps the output short. They need computed results, which RankingBenchWindow probably provides by the time it is constructed. One benchmark per graph would say more, but each would open and compute its own window first.

That setup is also why both get a fixed Iterations(10). With an open iteration count the library may call the function several times with growing counts, and every call would build the window and compute again outside the timed loop. Ten rounds in one call avoid this.

The sum of the parts need not equal Compute exactly, since goButtonClick probably also handles labels and the state of the button. What I want to check is that the Compute benchmark keeps its name, its body and its three iterations, that the new numerical benchmark finishes without an error or a label, and that its two counters add up to roughly its reported time. I set no targets for the parts; the 2 s limit still applies to the whole. The head comment names the parts, so it still describes everything the program measures.

@@ -1,15 +1,18 @@
 // Speed of the ranking-scaling window: Compute (ranking, scaling, grids and
-// graphs) on 500 events in 100 wells (target: under 2 s), and a redraw of
-// the variance graph, one line of correlation per well, for 500 wells
-// (target: under 200 ms).
+// graphs) on 500 events in 100 wells (target: under 2 s), its parts on the
+// same study (the ranking and the scaling without the window, the grids, the
+// graphs), and a redraw of the variance graph, one line of correlation per
+// well, for 500 wells (target: under 200 ms).
 #include "../graph/benchapp.h"
 #include "platform/resultgrid.h"
 #include "strat/rankingUnit.h"
+#include "strat/rankingscaling.h"
 #include "table/maindata.h"
 
 #include <QLabel>
 #include <QSpinBox>
 #include <benchmark/benchmark.h>
+#include <chrono>
 #include <random>
 
 namespace {
@@ -54,6 +57,41 @@
     TrankingForm form;
 };
 
+// The ranking and the scaling without the window, at the default thresholds;
+// a message of the run becomes the label.
+void BM_RankingScalingRun500Events100Wells(benchmark::State &state)
+{
+    using Clock = std::chrono::steady_clock;
+    using Milliseconds = std::chrono::duration<double, std::milli>;
+    TmainData d;
+    rankingstudy(d, 500, 100);
+    TmyarrayP arr;
+    if (!d.getarray(arr, false)) {
+        state.SkipWithError("the study could not be read");
+        return;
+    }
+    Clock::time_point ranked;
+    QString message;
+    rasc::RankingHooks hooks;
+    hooks.message = [&message](const QString &text) { message = text; };
+    hooks.rankingDone = [&ranked] { ranked = Clock::now(); };
+    Milliseconds ranking{0}, scaling{0};
+    int exchanges = 0;
+    for (auto _ : state) {
+        const Clock::time_point started = Clock::now();
+        rasc::RankingScaling r(hooks);
+        r.run(*arr, rasc::RankingThresholds{});
+        scaling += Clock::now() - ranked;
+        ranking += ranked - started;
+        exchanges = r.exchanges;
+    }
+    state.counters["ranking_ms"] = benchmark::Counter(ranking.count(), benchmark::Counter::kAvgIterations);
+    state.counters["scaling_ms"] = benchmark::Counter(scaling.count(), benchmark::Counter::kAvgIterations);
+    state.counters["exchanges"] = double(exchanges);
+    state.SetLabel(message.toStdString());
+}
+BENCHMARK(BM_RankingScalingRun500Events100Wells)->Unit(benchmark::kMillisecond)->Iterations(3);
+
 void BM_RankingCompute500Events100Wells(benchmark::State &state)
 {
     RankingBenchWindow w(500, 100);
@@ -64,6 +102,29 @@
 }
 BENCHMARK(BM_RankingCompute500Events100Wells)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// The iterations are fixed, as every call opens and computes a window first.
+void BM_RankingGrids500Events100Wells(benchmark::State &state)
+{
+    RankingBenchWindow w(500, 100);
+    for (auto _ : state) {
+        w.form.fillranking();
+        w.form.fillscaling();
+    }
+}
+BENCHMARK(BM_RankingGrids500Events100Wells)->Unit(benchmark::kMillisecond)->Iterations(10);
+
+void BM_RankingGraphs500Events100Wells(benchmark::State &state)
+{
+    RankingBenchWindow w(500, 100);
+    for (auto _ : state) {
+        w.form.plotevdistrib();
+        w.form.plotscatter();
+        w.form.plotdendro();
+        w.form.plotvariance();
+    }
+}
+BENCHMARK(BM_RankingGraphs500Events100Wells)->Unit(benchmark::kMillisecond)->Iterations(10);
+
 void BM_RankingVarianceRedraw500Wells(benchmark::State &state)
 {
     RankingBenchWindow w(100, 500);
